In the ACTIVE state, a receive flow statistics query goes out even when the device keeps no array for that statistic or for the error flags. The answer then has nowhere to be stored, so the round trip is wasted. Such a query, with or without a reset, should fail at once with AUD_ERR_NOTSUPPORTED and send nothing. Outside ACTIVE, the state error should still be returned.

Today dr_send_flow_stats_query makes one check before it sends: the device must be in DR_DEVICE_STATE_ACTIVE. After that it folds reset to 0 or 1 and passes the opcode on. The two public functions add only a range check on statistic in dr_device_query_flow_stat. Nothing on this path looks at device->flow_stats, although that record says which arrays exist. The header promises AUD_ERR_NOTSUPPORTED from the getters when the device keeps no array, so a caller can send a query whose result it can never read back. The response handler probably completes such a request as a success, which hides the problem further.

Take a device in ACTIVE whose statistics mask is 0x0B, so that it has arrays for statistics 0, 1 and 3. Under the present lines, a query for DR_FLOW_STAT_MAX_LATENCY, which is 4, passes the range check and goes out as 0x4020. With the new check it returns AUD_ERR_NOTSUPPORTED and no request is made. A query for DR_FLOW_STAT_DROPPED, which is 3, goes out as 0x4012 in both cases. If capability field 36 is 0, dr_device_query_flow_errors currently sends 0x4000, and afterwards it is refused in the same way.

I test the array pointers and not the support and mask fields. A capability bit can be set while no array exists, for example when the model has no receive flows or when an allocation failed. The getters depend on the array, so using the same pointers keeps the query and its getter in agreement. Changing only the result with which the answer completes would be smaller, but it would still cost a round trip and a request slot.

The order of the checks matters. The state check has to stay first, because callers already rely on AUD_ERR_INVALIDSTATE for a device that is not ACTIVE, and such a device may not have its arrays yet. For this reason the new test belongs inside dr_send_flow_stats_query, after the state check, and not in the public functions. The helper therefore needs to know the statistic, so I pass that in place of the opcode, with -1 for the error flags, and look the opcode up after the checks. The cast of statistic to int is safe, because the range check has already limited it to values below DR_FLOW_STAT_COUNT. An out-of-range statistic still gets AUD_ERR_INVALIDPARAMETER before anything else is examined.

One visible consequence is that a reset of a counter without an array is refused too. I accept this, since the device does not claim to report that counter, or the client has no place for its answer. A test should use a partial mask and check that a missing statistic returns AUD_ERR_NOTSUPPORTED with no request outstanding, with reset both 0 and 1. It should also check that a present statistic is still sent, that the error flags follow their own array, and that a device outside ACTIVE still gets the state error.

@@ -45,14 +45,28 @@
     return arcp_flow_stats_query_init(packet, reset) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
 }
 
+// 1 when the device keeps an array for the statistic (-1: the error flags).
+int dr_flow_stat_is_kept(const dr_device_flow_stats *stats, int statistic)
+{
+    // The array decides, not the capability bit: a reported statistic has no array when the model
+    // has no receive flows or interfaces, or when the allocation failed.
+    return statistic < 0 ? stats->errors != NULL : stats->stats[statistic].values != NULL;
+}
+
+// statistic: a row of k_dr_flow_stat_rows, -1 for the error flags.
 aud_error dr_send_flow_stats_query(dr_device *device, dr_request_callback callback, dr_request **out,
-                                   uint16_t opcode, int reset)
+                                   int statistic, int reset)
 {
     // Queries go out only in the ACTIVE state; any other state returns the check's error and
     // nothing is sent.
     aud_error result = dr_device_check_state(device, DR_DEVICE_STATE_ACTIVE);
     if (result != AUD_SUCCESS)
         return result;
+    // Without an array the answer could not be stored, so the query is refused here with the
+    // error the getters give.
+    if (!dr_flow_stat_is_kept(&device->flow_stats, statistic))
+        return AUD_ERR_NOTSUPPORTED;
+    uint16_t opcode = statistic < 0 ? (uint16_t)ARCP_OP_RXFLOW_ERROR_FLAGS : k_dr_flow_stat_rows[statistic].opcode;
     int flag = reset ? 1 : 0;
     return dr_device_send_request(device, callback, out, opcode, DR_REQUEST_CODE_NONE, dr_build_flow_stats_query,
                                   &flag);
@@ -130,7 +144,7 @@
 
 aud_error dr_device_query_flow_errors(dr_device *device, dr_request_callback callback, dr_request **out, int reset)
 {
-    return dr_send_flow_stats_query(device, callback, out, ARCP_OP_RXFLOW_ERROR_FLAGS, reset);
+    return dr_send_flow_stats_query(device, callback, out, -1, reset);
 }
 
 aud_error dr_device_query_flow_stat(dr_device *device, dr_request_callback callback, dr_request **out,
@@ -140,7 +154,7 @@
     // AUD_ERR_INVALIDPARAMETER.
     if (statistic >= DR_FLOW_STAT_COUNT)
         return AUD_ERR_INVALIDPARAMETER;
-    return dr_send_flow_stats_query(device, callback, out, k_dr_flow_stat_rows[statistic].opcode, reset);
+    return dr_send_flow_stats_query(device, callback, out, (int)statistic, reset);
 }
 
 uint16_t dr_device_get_flow_stats_support(const dr_device *device)
